The skin screen test only tries a balance ten coins above the price, and it clicks only things that are meant to respond. An off-by-one error in the affordability check, or a locked skin handed out for a tap, would go unnoticed. Extend the mouse test to cover the edge of what a player can pay for. One coin short, the menu button must stay calm and the buy button must refuse clicks; at the exact price both must come alive. Tapping a locked coin skin, or the buy button after the coins are spent, must change nothing.

The test gives the player coins once, with `ReplaceCurrency(price() + 10)`, and then expects the menu's skin button to pulse. On the skin screen it relies on that same balance to find `UnlockRandomButton` enabled. After the purchase it reads that the button is disabled, but it does not click it. So each affordability check sits well away from the threshold, and what should be refused is only read as state, not tried with the mouse.

That leaves real mistakes uncaught. Suppose `price()` is 50. The present lines try a balance of 60, and a comparison written as greater-than instead of greater-or-equal still passes, because 60 satisfies both. With the new steps the balances are 49, 50 and 60. At 49 the button must not pulse, at 50 it must, and at 60 it still must. The wrong comparison now fails at 50, and one that is a coin too generous fails at 49.

The same threshold matters on the skin screen, because the pulse and the buy button are probably decided in different places. `SkinButton` listens for the can-purchase state, while `SkinSelectorScreenView` listens to the currency and has its own `HasEnoughMoney` and `CheckButtonState`. Checking only the menu could therefore miss a disagreement between the two. I set the balance to `price() - 1` and to `price()` on the open screen as well, and I read `IsEnabled()` on the buy button each time.

Setting a balance needs two frames before the widgets are checked, as the present lines already do by hand. I now need this six times, so a small fixture helper, `HoldCoins`, sets the currency and takes both steps. It keeps the existing timing exactly. I considered stepping until the button changes, but that suits only the cases where something should change. For the one-coin-short case on the menu there is no change to wait for, so a fixed number of frames is the honest choice.

Clicks that must have no effect share a second helper, `ExpectIdleClick`. It records the coins and the selected skin, clicks the middle of the target, and then expects no running roulette, the same coins and the same skin. Checking all three matters, since a faulty click could start the roulette before any coin is taken, or apply a skin without charging for it. The helper runs for several targets, so a failure inside it would always report the same source line. A `SCOPED_TRACE` with the target's name tells me which click went wrong.

For the locked cell I use the Sunny skin with the full balance restored. A tap there while the player is poor would prove less, because a cell that wrongly sold its skin could be refused merely for lack of coins. With ten coins more than the price, only the rule that a locked cell ignores taps protects the player. `SkinSelectionView` documents that rule. After the tap I also expect its `Lock` to be still active and its `Selected` mark to be off. I choose Sunny over Pebble because coin skins come first in the grid, so its cell probably lies near the top and clear of the buttons.

The order of the steps matters for the rest of the scenario. The new screen checks run before `firstPrice` and `before` are taken, and they put the earlier balance back first, so the purchase starts from the same coins as it does today. With a price of 50 the player enters the roulette with 60 and leaves it with 10, which the existing `before - firstPrice` check still pins down. The click on the spent button comes right after the check that it is disabled. It must leave those 10 coins and the newly bought Sunny skin alone.

I keep all of this inside the existing test and do not start a second one. Another test would have to boot the program, wait for the menu and open the screen again just to reach the same state. Every existing check stays in place, including the pulse at `price() + 10`. No header needs to change, because the helpers use only the session, the screen view and the scene object that the fixture already works with.

@@ -64,6 +64,22 @@
             ->skinSelected()
             .Id;
     }
+    // Sets the balance and gives the widgets the frames to hear of it.
+    void HoldCoins(int amount) {
+        session.game().ReplaceCurrency(amount);
+        Step();
+        Step();
+    }
+    // A click that must change nothing: no roulette, no coin spent, the same skin selected.
+    void ExpectIdleClick(const SkinSelectorScreenView& screen, const engine::GameObject& target) {
+        SCOPED_TRACE("click on " + target.name());
+        const int coinsBefore = coins();
+        const std::string selectedBefore = selected();
+        session.Click(Bounds(target).center());
+        EXPECT_FALSE(screen.isRouletteRunning());
+        EXPECT_EQ(coins(), coinsBefore);
+        EXPECT_EQ(selected(), selectedBefore);
+    }
     void UseTheme(const std::string& id) {
         AppEntity* theme = ContextsExtensions::GetEntityWithTheme(session.contexts().app(), id);
         ASSERT_NE(theme, nullptr) << id;
@@ -84,10 +100,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(Pulsing(*button)) << "a fresh install has nothing new and nothing affordable";
 
+    HoldCoins(price() - 1);
+    EXPECT_FALSE(Pulsing(*button)) << "one coin short of the price";
+
     // Coins won elsewhere make the next skin affordable: the button draws the eye.
-    session.game().ReplaceCurrency(price() + 10);
-    Step();
-    Step();
+    HoldCoins(price());
+    EXPECT_TRUE(Pulsing(*button)) << "the exact price is enough";
+    HoldCoins(price() + 10);
     EXPECT_TRUE(Pulsing(*button));
 
     session.Click(Bounds(*skinObject).center());
@@ -103,6 +122,21 @@
     EXPECT_EQ(screen->skinSelections().at("Gold")->LevelText->Text(), "Level 0/50");
     EXPECT_FALSE(screen->skinSelections().at("Sunny")->LevelText->gameObject().activeSelf());
 
+    // The roulette is for sale from the exact price on; one coin short, its button ignores a click.
+    const int purse = coins();
+    HoldCoins(price() - 1);
+    EXPECT_FALSE(screen->UnlockRandomButton->uiElement()->IsEnabled()) << "one coin short of the price";
+    ExpectIdleClick(*screen, screen->UnlockRandomButton->gameObject());
+    HoldCoins(price());
+    EXPECT_TRUE(screen->UnlockRandomButton->uiElement()->IsEnabled()) << "the exact price is enough";
+    HoldCoins(purse);
+
+    // A locked skin is not sold from its cell, even to a player who could pay for it.
+    SkinSelectionView& sunny = *screen->skinSelections().at("Sunny");
+    ExpectIdleClick(*screen, sunny.gameObject());
+    EXPECT_TRUE(sunny.Lock->activeSelf());
+    EXPECT_FALSE(sunny.Selected->activeSelf());
+
     // The roulette buys the next coin skin; the next one costs more.
     const int firstPrice = price();
     const int before = coins();
@@ -117,6 +151,8 @@
     EXPECT_GT(price(), firstPrice);
     EXPECT_EQ(screen->SkinCostText->Text(), std::to_string(price()));
     EXPECT_FALSE(screen->UnlockRandomButton->uiElement()->IsEnabled());
+    // The coins left do not cover the raised price: another click buys nothing.
+    ExpectIdleClick(*screen, screen->UnlockRandomButton->gameObject());
 
     // Back to the old skin with a tap on its cell.
     SkinSelectionView& classic = *screen->skinSelections().at("Classic");
